When page text is read on the PDF worker, one page that throws makes the whole job count as failed. Text already read in that job is lost, and pages that could be read yield no matches for the rest of the run. An exception not derived from `std::exception` leaves the worker marked as busy. A failure belonging to a superseded run can also leave its pages neither read nor failed in the new run.

A failure should cost the job just the page that caused it, worker reading should carry on after any exception, and a newer run should get another try at the pages.

`readOnWorker` hands the worker a job of up to `pagesPerJob` (32) pages and gets back one list of texts. Nothing inside the loop catches an exception, so a throw from `getAllText` or `text()` on one page unwinds the whole lambda. The texts gathered so far go with it. The awaiting side sees just `read == false`, does not know which page was at fault, and puts each page of the job into `m_failedPages`.

Take a job for pages 4, 5, 6 and 7 where page 5 throws. Today the text of page 4 has been read but is discarded, pages 6 and 7 are never tried, and all four are marked failed if the run is still current. A search then finds nothing on three pages that may be perfectly readable. With a `try` around each page, and the time slice not used up, the job returns texts for 4, 6 and 7 and names 5 as the one failed page.

The job therefore has to report two things, so I give it a small result type, `PagesRead`, with the texts and the failed page indexes. The awaiting side computes the untried pages from the length of the list, and that length must now include failures: `taken()` adds both counts. If the slice ends after page 5 in the example, `texts.size()` is 1 but `taken()` is 2, so `pages.mid(2)` gives 6 and 7 back. Using the text count alone would put page 5 back into `m_cameBack` although it has been tried, and leave `takePageToRead` to pass over it.

The time check needs the same count. At present it stops the loop once at least one text is in and 20 ms have passed. If it went on looking at texts alone, a job whose pages all fail slowly would run to its end and hold up the renders that the slice exists to let through. With `taken() > 0`, each job still tries at least one page, so reading always advances, and a failing page uses up the slice like any other.

The outer `catch` stays, because the job can still fail as a whole: `PdfWorker` completes a cancelled job with a `std::runtime_error`. In that case no page has a result, and marking all of them failed for the current run remains right, since returning them unread could make the source ask a stopping worker again and again. I widen the handler to `catch (...)`. Today an exception outside `std::exception` leaves the coroutine before `m_workerReading = false`, and no further worker job starts while that flag is set. The price is that such an exception no longer reaches the uncaught-error hook through `detach`; it becomes a failed page instead, as a `std::exception` already does.

The check `run == m_run` rightly keeps an old run's failure out of the new run, but it does nothing else with those pages. Suppose page 5 is with the worker in run 1 when run 2 begins. Run 2 asks for its wanted pages and passes over page 5, because `m_reading` contains it. Then the read fails: page 5 leaves `m_reading`, is not in `m_failedPages`, and lies behind the position already handed out. Nothing offers it again in run 2, so an owner waiting for each page to be read or failed probably never finishes.

I considered putting such pages into `m_cameBack`, as untried pages are. That would read them first even if the new run no longer wants them. Setting `m_wantedStale` leaves the decision with the owner: the list is asked for afresh and page 5 is handed out if it is still in it. That also covers untried pages of the same job, since a fresh list includes those still wanted. The cost is one more call to the owner, and it happens only after a failure from an older run.

A test should pin down three outcomes. A throw in the middle of a job leaves the pages around it with text and `hasFailed` true for that page alone. A cancelled job marks its pages failed in the current run and lets later reads start. A failure that arrives after `beginRun` leaves the page unfailed and has it offered again. `getAllText` probably seldom throws on real files, so provoking the first case may need a substitute for the engine, which still has to be checked.

@@ -16,6 +16,16 @@
 // in between.
 constexpr int pagesPerJob = 32;
 constexpr qint64 jobMilliseconds = 20;
+
+// What became of a worker job's pages. They are tried in the job's order, so the pages after
+// the first taken() ones were left untried.
+struct PagesRead
+{
+    QList<std::pair<int, QString>> texts;
+    QList<int> failedPages; // could not be read
+
+    qsizetype taken() const { return texts.size() + failedPages.size(); }
+};
 } // namespace
 
 PdfPageTextSource::PdfPageTextSource(
@@ -206,24 +216,30 @@
     const int run = m_run;
     // The job is made before the co_await: GCC 12 may destroy temporaries of a co_await
     // expression twice.
-    auto job = PdfWorker::instance().run<QList<std::pair<int, QString>>>(
+    auto job = PdfWorker::instance().run<PagesRead>(
         PdfWorkPriority::text, [document, pages]() {
-            QList<std::pair<int, QString>> texts;
+            PagesRead result;
             QElapsedTimer clock;
             clock.start();
             for (int pageIndex : pages) {
-                if (!texts.isEmpty() && clock.elapsed() >= jobMilliseconds)
+                if (result.taken() > 0 && clock.elapsed() >= jobMilliseconds)
                     break;
-                texts.append({pageIndex, document->engineDocument()->getAllText(pageIndex).text()});
+                // A page that cannot be read costs the job that page alone.
+                try {
+                    result.texts.append(
+                        {pageIndex, document->engineDocument()->getAllText(pageIndex).text()});
+                } catch (...) {
+                    result.failedPages.append(pageIndex);
+                }
             }
-            return texts;
+            return result;
         });
-    QList<std::pair<int, QString>> texts;
-    bool read = true;
+    PagesRead result;
     try {
-        texts = co_await std::move(job);
-    } catch (const std::exception&) {
-        read = false;
+        result = co_await std::move(job);
+    } catch (...) {
+        // The job failed as a whole (it was cancelled, say): none of its pages came back.
+        result.failedPages = pages;
     }
     if (!self)
         co_return;
@@ -231,16 +247,19 @@
     if (document == m_document) {
         for (int pageIndex : pages)
             m_reading.remove(pageIndex);
-        // Pages of the job left unread (its time slice ended) are wanted again first.
-        if (read && texts.size() < pages.size())
-            m_cameBack = pages.mid(texts.size()) + m_cameBack;
+        // Pages of the job left untried (its time slice ended) are wanted again first.
+        if (result.taken() < pages.size())
+            m_cameBack = pages.mid(result.taken()) + m_cameBack;
         // A failed read is not remembered as empty text: the next run tries those pages again;
-        // this run finds nothing on them.
-        if (!read && run == m_run) {
-            for (int pageIndex : pages)
+        // this run finds nothing on them. A next run that began meanwhile may have passed them
+        // over as being read, so the owner is asked again what it wants.
+        if (run == m_run) {
+            for (int pageIndex : result.failedPages)
                 m_failedPages.insert(pageIndex);
-        }
-        for (auto& [pageIndex, text] : texts)
+        } else if (!result.failedPages.isEmpty()) {
+            m_wantedStale = true;
+        }
+        for (auto& [pageIndex, text] : result.texts)
             m_pageTexts.insert(pageIndex, std::move(text));
     }
     emit textsArrived();
